The extra search path tests check reading a job's path file separately from putting its entries into a step's PATH. Add coverage of the PATH a step ends up with after several path files are read in turn, including an empty one, because that order decides which tool runs.

PathFixture offers update, which rewrites path.txt and returns the Error of UpdateExtraPath. A test that uses it can look at that Error or at ExtraPath, as the check that ExtraPath.front() is "/p9999" does. What a step really depends on is its PATH value, and that only appears after ApplyExtraPath has put ExtraPath in front of the environment's search path. The fixture has no short way to ask for that value.

The order matters because two steps contribute to it. Reading a file puts its newest line first, and applying the entries must keep that order. If a change to one side were matched by adjusting only that side's expectations, PATH could be reversed with no test describing the result a step sees. Comparing ExtraPath again would not close this gap, so I want to compare the PATH string itself. A small fixture member, searchPath, fits next to update: it builds a fresh map with the given PATH, applies the extra entries and returns the result. Building the map inside the member also keeps one check's prefixes out of the next check.

With the file "/a\n/b\n", update today gives an empty Error and the test has no PATH to look at. With the new member, searchPath("/usr/bin") gives "/b:/a:/usr/bin". If a later file holds "/c\n", searchPath("/bin") gives "/c:/b:/a:/bin", so the newest directory leads and the base stays last. Using a different base there also shows that the value comes from the map passed in and not from an earlier call.

Between those two reads I place an empty file, which stands for a step that adds no directory. It must succeed and leave the earlier entries in force, so the same PATH is expected again. I leave out a map without PATH, since its result depends on the runner process's own environment and would blur a test about order. Only test code changes, so callers of RunContext notice no difference.

@@ -227,6 +227,12 @@
     // useHostEnvironment sets JobContainer; without it, ApplyExtraPath and UpdateExtraPath return
     // at once.
     r->useHostEnvironment(env);
+  }
+  // The PATH of a step whose environment has PATH=base, once the extra entries are applied.
+  std::string searchPath(const std::string& base) {
+    StringMap env{{"PATH", base}};
+    r->ApplyExtraPath(ctx, &env);
+    return env.at("PATH");
   }
   // Rewrites path.txt with content and reads it; each call builds on the ExtraPath left by earlier
   // calls.
@@ -286,6 +292,19 @@
   EXPECT_EQ(f.r->ExtraPath.front(), "/p9999");
 }
 
+TEST(JobBindsTest, PathFileEntriesLeadTheSearchPath) {
+  PathFixture f;
+  // The last line of the file is searched first, and the step's own PATH last.
+  ASSERT_FALSE(f.update("/a\n/b\n"));
+  EXPECT_EQ(f.searchPath("/usr/bin"), "/b:/a:/usr/bin");
+  // An empty file, as from a step that adds no directory, keeps the earlier entries.
+  ASSERT_FALSE(f.update(""));
+  EXPECT_EQ(f.searchPath("/usr/bin"), "/b:/a:/usr/bin");
+  // The entry of a later file goes before those of the earlier one.
+  ASSERT_FALSE(f.update("/c\n"));
+  EXPECT_EQ(f.searchPath("/bin"), "/c:/b:/a:/bin");
+}
+
 TEST(JobBindsTest, UpdateExtraPathErrorsAndDryRun) {
   PathFixture f;
   // A missing file is an error outside dry run.
